The mask tests count one cached entry after several stamps of the same image, but that count also holds if the file is decoded again on every stamp. Pin down that repeated stamps reuse the loaded mask until a clear, so a slow reload cannot slip in.

Stamping is the hot path of the mask code, and its main saving is that a mask image is loaded once and kept by file name. The test that draws "mask.png" three times is meant to cover this, but it only expects MaskList.cache.size() to be 1u. The cache is a map keyed by name, so code that loaded the image on each stamp and overwrote the entry would still leave exactly one entry. The saving could be lost without any check failing.

I close this from two sides. In the existing test I keep the handle that the first stamp caches and expect the same handle after the third stamp. A handle carries a slot index and a check number, so a fresh load yields a different value. The three stamps have Fill(0) between the second and third, so this also shows that a fill leaves the loaded mask in place. Measuring time would be the obvious alternative, but it would be unreliable for an image of 30 x 41 pixels.

The second side is a separate test that looks at the mask bytes. It stamps "mask.png" with blue 255, overwrites the file with blue 0, and stamps it with mode 1 at (100, 100). With the loaded mask, the byte there becomes 0xFF. If the file were read again, ORing zeros would leave the byte at 0 and the check would fail. I overwrite the file instead of deleting it, so the test does not depend on whether the file's existence is checked on each stamp.

Reuse also has to end at the right moment. Mask_ClearAll deletes the cached images and fills the screen with 0, so the same stamp afterwards must read the new file and leave (100, 100) at 0, whereas a stale mask would give 0xFF. I also expect no reports, because a failed load would leave that byte at 0 too. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -74,12 +74,14 @@
 {
     Fill(1);
     Mask_LoadAndDraw(0, 0, 0, 0, "mask.png");
+    const int handle = MaskList.cache.at("mask.png");
     Mask_LoadAndDraw(50, 60, 1, 0, "mask.png");
     Fill(0);
     Mask_LoadAndDraw(7, 8, 1, 0, "mask.png");
     const std::vector<MaskListEntry> expected{{MaskFillEntryMark, -1, 0}, {7, 8, 1}};
     EXPECT_EQ(MaskList.entries, expected);
     EXPECT_EQ(MaskList.names, (std::vector<std::string>{"", "mask.png"}));
+    EXPECT_EQ(MaskList.cache.at("mask.png"), handle);   // a reload would have made a new handle
     EXPECT_EQ(MaskList.cache.size(), 1u);
     EXPECT_TRUE(Reports().empty());
 }
@@ -207,6 +209,22 @@
     }
 }
 
+// The file is overwritten between two stamps. The second stamp still sets its pixels, which shows
+// that it used the loaded mask; only after a clear is the new file read.
+TEST_F(MaskListTest, ARepeatedStampDoesNotReadTheFileAgain)
+{
+    Fill(0);
+    Mask_LoadAndDraw(0, 0, 1, 0, "mask.png");
+    WriteImage("mask.png", 30, 41, 0);   // blue 0: ORing sets nothing
+    Mask_LoadAndDraw(100, 100, 1, 0, "mask.png");
+    EXPECT_EQ(MaskByte(100, 100), 0xFF);
+
+    Mask_ClearAll();
+    Mask_LoadAndDraw(100, 100, 1, 0, "mask.png");
+    EXPECT_EQ(MaskByte(100, 100), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // After screen use, a clear empties the cache, frees the handle, cuts the record down to a single
 // fill of 0, and zeroes the screen through its far corner (639, 479).
 TEST_F(MaskListTest, ClearingReleasesTheMasksAndFillsWithZero)
